When a calf deregistrations row is printed with `printContent`, the three fields come out as bare numbers. A row whose year is 0 looks like any other row, although the table's parser and file scan treat that year as the end of the rows. Negative values are just as easy to miss in a long dump. Please make the printed block say so, right behind the number, when the year means the end of the rows and when a year, deregistrations or deaths value is negative. Rows with a positive year and no negative values must print exactly as they do today.

`printContent` sends a small block through the `print` callback: a separator, a title, the year, the deregistrations, the deaths and a closing separator. Each field line is a label followed by `%i`, so the reader gets the number and nothing about what it means. That is enough for an ordinary row, but not for the rows that somebody inspecting a table is probably looking for.

The important case is the year 0. The comment in `clear()` says that the table's parser and file scan treat a year of 0 as the end of the rows. Such a row therefore has a special meaning, yet in print it shows only `year: 0`. Someone who doesn't know the convention has no hint that rows behind it may be ignored when the table is read.

Negative values are the second case. All three fields are signed 32-bit integers, and the table stores them as big-endian fields of its file rows, so four bytes of 0xFF read as a signed field give -1. A negative year or a negative count makes no sense for a yearly calf statistic, and it probably points to damaged data or a wrong offset. The row accepts any value in `setValues`, and I want to leave that alone, because refusing or correcting values would change what callers store. Pointing the value out in the printed block is harmless by comparison.

I will add two small helpers in an anonymous namespace, each returning the text to print behind a number. One handles any field and returns a remark for values below 0 and an empty string otherwise. The other handles the year: it returns the end-of-rows remark for exactly 0 and passes everything else to the first helper. They can stay local to the implementation because they need only the value, so the class declaration is unaffected. Returning an empty string for ordinary values lets `printContent` keep one `print` call per field with a trailing `%s`, instead of branching around every call.

The meaning of year 0 would then be needed in two places, in `clear()` and in the year helper. I prefer to give it a name, `EndOfRowsYear`, and move the existing explanation to that constant. `clear()` passes the constant as the year and plain zeros for the two counts, so a cleared row still holds 0, 0, 0. The zeros for the counts should not use the constant, since a count of 0 is an ordinary value and must not get a remark.

Two examples show the difference. A cleared row prints `year: 0`, `deregistrations: 0` and `deaths: 0` at present; afterwards the first line becomes `year: 0 (end of rows)` and the other two stay as they are. A row with 2023, 12 and -1 prints `deaths: -1` at present and `deaths: -1 (negative)` afterwards, while its year and deregistrations lines do not change. For 2023, 12 and 2 every remark is empty, so the resulting text is identical to today's.

The remark has to come after the number and before the newline, so that the prefix, the label and the value keep their positions. The callback does receive one more argument for each field line, which is fine for a printf-style sink that formats what it is given. Anything that compares the complete printed text of a row with year 0 or with a negative value would see the new wording; that is the requested difference, but it is worth checking for such a comparison.

A test should collect the output through a callback and pin down an ordinary row, a cleared row, and a row with a negative value in each field, including a negative year, which must get the negative remark and not the end-of-rows one. The comment at the top of the file describes what the row does, so it should mention the remarks as well. The debug flag has no part in this, and its description there remains correct.

@@ -1,9 +1,31 @@
 /*
  * Holds one row's three 32-bit values and hands them out by field code, so the table reads and
  * writes every field through one getter and setter. The debug flag only switches console messages
- * in the constructors and destructor.
+ * in the constructors and destructor. The printed block puts a remark behind a year that ends the
+ * table's rows and behind negative values.
  */
 #include "device/calfderegistrationsrow.h"
+
+namespace {
+
+// A year of 0 is what the table's parser and file scan treat as the end of the rows.
+constexpr int32_t EndOfRowsYear = 0;
+
+// The text to print behind a field's number; empty for a value that needs no remark.
+const char* valueRemark(int32_t value)
+{
+    return value < 0 ? " (negative)" : "";
+}
+
+// Like valueRemark, but also points out the year that ends the rows.
+const char* yearRemark(int32_t year)
+{
+    if (year == EndOfRowsYear)
+        return " (end of rows)";
+    return valueRemark(year);
+}
+
+} // namespace
 
 CalfDeregistrationsRow::CalfDeregistrationsRow(int32_t year, int32_t deregistrations, int32_t deaths, bool debug)
     : year(year),
@@ -81,8 +103,8 @@
 
 void CalfDeregistrationsRow::clear()
 {
-    // A year of 0 is what the table's parser and file scan treat as the end of the rows.
-    setValues(0, 0, 0);
+    // The cleared row reads as the end of the table's rows.
+    setValues(EndOfRowsYear, 0, 0);
 }
 
 void CalfDeregistrationsRow::setDebug(bool enabled)
@@ -90,12 +112,13 @@
     debug = enabled;
 }
 
+// A remark follows its number directly, so a row without remarks prints only labels and numbers.
 void CalfDeregistrationsRow::printContent(const char* prefix, PrintCallback print) const
 {
     print("%s--------------\n", prefix);
     print("%sCalfDeregistrationsRowClass context\n", prefix);
-    print("%syear: %i\n", prefix, year);
-    print("%sderegistrations: %i\n", prefix, deregistrations);
-    print("%sdeaths: %i\n", prefix, deaths);
+    print("%syear: %i%s\n", prefix, year, yearRemark(year));
+    print("%sderegistrations: %i%s\n", prefix, deregistrations, valueRemark(deregistrations));
+    print("%sdeaths: %i%s\n", prefix, deaths, valueRemark(deaths));
     print("%s--------------\n", prefix);
 }
